The settings panel and the question before quitting can be dismissed only through their own buttons or the keyboard. A tap on the dimmed area around the panel is swallowed and nothing happens, although players on a phone commonly expect it to put a dialog away. Let a tap beside the panel close the settings, and let it answer the quit question by staying in the game. A tap on the panel's own background must still do nothing. The pause panel stays as it is, because a stray touch there would set the match going again.

Modal builds a full-canvas layer, puts an Image coloured kDim on it, and places a box named "Panel" on top. The Image catches taps so that they do not reach the screen underneath, but no Button belongs to it. A tap on the dim is therefore absorbed without any effect. That is right as a shield, yet it leaves the largest free area of the screen useless for leaving a dialog.

The settings panel is 900 units wide and starts at x 90 and y 300 with a height of 1320, so it covers x 90 to 990 and y 300 to 1620. A tap at (540, 200) lands on the dim above it. Under the present lines that tap finds the layer's Image, finds no button, and the settings stay open. With the new lines the same tap presses a button on the dim, whose listener calls settings.Close().

The obvious shortcut is to put a Button on the layer itself, and it is wrong. UiRoot sends a tap to the topmost graphic under the pointer and from there to the nearest button above it in the tree. The panel is a child of the layer, so a tap on the panel's empty background would climb to the layer's button and close the dialog under the player's finger. The button has to sit on an object that is not an ancestor of the panel.

So I give the dim an object of its own, a child of the layer called "Backdrop", created before the panel. Later siblings draw over earlier ones and are hit first, so the panel keeps everything inside its rectangle. A tap at (540, 320) with the settings open is on the panel, just below its top edge. Climbing from there goes from the panel to the layer and never to the backdrop, so it still does nothing. This only holds if the panel's Image takes taps, so I set raycastTarget to true on it explicitly instead of relying on what Panel leaves there.

I move the kDim Image onto the backdrop and do not stack a second, transparent Image over the layer. Two dims would darken the screen, and a fully transparent graphic might be passed over by drawing or hit testing, which I would have to check. With the Image moved, one graphic of the same colour still fills the canvas, so the dialogs should look the same. One thing to verify is whether the renderer tints a hovered button's graphic, because the whole dim now counts as a button.

Modal cannot attach the listener itself, because the controllers are components added to the layer after Modal returns. It already hands the panel back through a pointer argument, so I follow that pattern with a second one, beside, which defaults to nullptr. A caller that passes nothing gets the Image on the layer and no extra button, exactly the structure Modal makes today. A separate helper called after Modal would have to insert its object behind an existing panel, and creation order makes that awkward.

For the quit question the harmless answer is to stay, so its backdrop calls quit.Stay(). That panel covers y 700 to 1160, so a tap at (540, 1400) does nothing today and declines the question afterwards. A tap that misses the panel can never end the game. For the settings, PlayerSettings writes its values as soon as they change, so closing by accident loses no choice. The worst case is opening the panel again, for example after a double tap on the control that opens it.

The pause panel deliberately does not ask for the button. Resuming puts the player back into a running match at once, and a hand resting on the screen edge should not do that. It covers y 600 to 1280, and a tap at (540, 1400) there still does nothing. I record that reason beside its Modal call, since otherwise the difference between the three dialogs looks like an oversight. The comment on the settings keys also needs mending: it says the dialog has one way out, which stops being true. The key bindings themselves keep pointing at the Close button.

Nothing changes for the code that calls BuildSettingsScreens: the signature and the returned struct are the same. What a player may notice besides the dismissal is that UiRoot runs onButtonTap on every button tap, so the dim probably clicks like any other control. That seems fitting, because the tap now does something.

Tests should open the settings, tap at (540, 200) and expect the panel to be switched off, then repeat with a tap at (540, 320) and expect it to stay on. For the quit question, a tap at (540, 1400) should leave Asking() false and Confirmed() false. For the pause, the same tap should leave IsPaused() true. It is also worth checking that a tap on the dim never presses a menu button lying under it.

@@ -2,9 +2,10 @@
  * Three dialogs are laid out as hidden layers under the canvas, each with its controller
  * component, its buttons and its key bindings, and the pieces a caller needs come back in one
  * struct. Modal makes a layer switched off, so a dialog shows when its controller turns its layer
- * on. Clicks run through small lambdas that hold references to the controllers, which must
- * therefore outlive the buttons. The settings and pause panels share SwitchRow for their sound
- * rows, and every row owns its own SoundSwitch.
+ * on. The settings and the quit question also go away on a tap beside their panel, through a
+ * button that Modal lays behind it; the pause panel does not. Clicks run through small lambdas
+ * that hold references to the controllers, which must therefore outlive the buttons. The settings
+ * and pause panels share SwitchRow for their sound rows, and every row owns its own SoundSwitch.
  */
 #include "game/scene/SettingsBuilder.hpp"
 
@@ -33,15 +34,24 @@
 const Color kPanelColor(60, 24, 92);
 const Color kDim(20, 8, 30, 170);
 
-// A dimmed layer over the whole canvas that catches every tap, with a panel on it.
-GameObject& Modal(GameObject& canvas, const char* name, float y, float h, GameObject** panel) {
-    // Hands back two objects: the layer, which a controller switches on and off, and through
-    // `panel` the box that takes the contents. The box is centred across the 1080-unit canvas: 90
-    // + 900 + 90.
+// A dimmed layer over the whole canvas that catches every tap, with a panel on it. Given `beside`,
+// the dim is a button as well, which a tap that misses the panel presses.
+GameObject& Modal(GameObject& canvas, const char* name, float y, float h, GameObject** panel,
+                  engine::Button** beside = nullptr) {
+    // Hands back the layer, which a controller switches on and off, through `panel` the box that
+    // takes the contents, and through `beside` the button on the dim, still without a listener.
+    // The box is centred across the 1080-unit canvas: 90 + 900 + 90.
     GameObject& layer = Fill(canvas, name);
-    layer.AddComponent<Image>().color = kDim;
+    // A tap goes to the nearest button above the graphic it hits. A button on the layer would
+    // therefore take the taps on the panel too, so it gets an object of its own next to the panel.
+    GameObject& dim = beside ? Fill(layer, "Backdrop") : layer;
+    dim.AddComponent<Image>().color = kDim;
+    if (beside) *beside = &dim.AddComponent<engine::Button>();
+    // Made after the dim, so the panel lies over it and is hit first.
     *panel = &Box(layer, "Panel", 90, y, 900, h);
-    Panel(**panel, kPanelColor, 48);
+    // The panel has to stop the taps on its own background, or they would fall through to the
+    // button behind it.
+    Panel(**panel, kPanelColor, 48).raycastTarget = true;
     layer.SetActive(false);
     return layer;
 }
@@ -87,8 +97,12 @@
     GameObject* panel = nullptr;
     // `panel` is reused by all three Modal calls and overwritten by each, so a dialog's contents
     // must be added before the next Modal call.
-    GameObject& settingsLayer = Modal(canvas, "Settings", 300, 1320, &panel);
+    // `beside` is reused in the same way by the dialogs that a tap beside the panel dismisses.
+    engine::Button* beside = nullptr;
+    GameObject& settingsLayer = Modal(canvas, "Settings", 300, 1320, &panel, &beside);
     auto& settings = settingsLayer.AddComponent<SettingsPopup>();
+    // Every setting is stored as soon as it changes, so closing by a stray tap loses nothing.
+    beside->AddListener([&settings] { settings.Close(); });
     // The controller's object is the layer it shows and hides: keep it reachable.
     settings.panel = &settingsLayer;
     settings.running = language;
@@ -119,7 +133,8 @@
                                             "Close", labels::kClose, 60);
     close.AddListener([&settings] { settings.Close(); });
     auto& settingsKeys = settingsLayer.AddComponent<DialogKeys>();
-    // The dialog has one way out, so both key roles lead to Close.
+    // There is nothing to confirm or decline here, just a panel to leave, so both key roles lead
+    // to Close.
     settingsKeys.primary = &close;
     settingsKeys.decline = &close;
     s.settings = &settings;
@@ -136,6 +151,8 @@
     // which sit on the layer itself. Hiding the pause layer therefore leaves the PauseMenu object
     // active.
     auto& pause = pauseHolder.AddComponent<PauseMenu>();
+    // No button on the dim here: a stray touch beside the panel would set the match going again
+    // before the player is ready.
     GameObject& pauseLayer = Modal(pauseHolder, "PausePanel", 600, 680, &panel);
     pause.panel = &pauseLayer;
     pause.match = &match;
@@ -162,9 +179,11 @@
     s.pauseMenu = &pause;
 
     // Escape on the menu asks first.
-    GameObject& quitLayer = Modal(canvas, "Quit", 700, 460, &panel);
+    GameObject& quitLayer = Modal(canvas, "Quit", 700, 460, &panel, &beside);
     // No button built here opens this dialog; the caller gets the controller through `s.quit`.
     auto& quit = quitLayer.AddComponent<QuitPrompt>();
+    // A tap beside the question takes the harmless answer.
+    beside->AddListener([&quit] { quit.Stay(); });
     quit.panel = &quitLayer;
     Label(Box(*panel, "Question", 0, 50, 900, 160), "Quit the game?", 64, labels::kQuitAsk);
     engine::Button& yes =
